`shortenLongLines` promises that a cut line is no longer than the bound it is given, but with a small bound the "[N characters not shown]" note pushes the line past it. A second call then cuts the line again, and the number in the note becomes wrong.

A cut line should fit its bound and keep a correct count. Where the bound has no room even for the note, a bare ellipsis should mark the cut. A bound of zero or less should empty the line and leave neighbouring lines alone. Results at the default bound must not change.

The present code picks `keep` from the bound alone and then appends a note whose length it never measures. For a bound above 128 it sets aside the 64 characters of `NoteRoom`, which is ample for the note. For a bound of 128 or less it keeps half of the bound and assumes that the note fits into the other half. The comment there says that a line cut once is not cut again, and for small bounds this is not true.

The fixed text of the note takes 25 characters, counting the ellipsis, the spaces and the brackets, and the digits come on top. Take a line of 100 characters and a bound of 40. Today `keep` is 20, the note says that 80 characters are not shown and is 27 characters long, so the line ends up with 47. It is still over the bound, and a second call keeps 20 characters again and writes that 27 are not shown. That message is wrong, because 80 characters of the original line are missing and the second count includes the first note.

The new lines build the note first and measure it together with the kept start. If the two exceed the bound, `keep` shrinks by the excess and the note is built again, because hiding more characters can add a digit or a group separator. In the same example the excess is 7, so `keep` becomes 13, the note says 87 and is still 27 characters long, and the line has exactly 40. A second call finds nothing to cut. The loop ends because `keep` gets smaller on every pass that does not return.

I considered simply raising the share reserved for the note, but a fixed share either wastes room or fails again at some smaller bound. Refusing small bounds would be another way, but then an over-long line would stay as it is, which is worse for a function whose purpose is to limit what a view lays out. Measuring the real note also copes with the `%L1` grouping, whose width depends on the locale and the number.

Some bounds are too small for the note even with nothing kept. With a bound of 10 and the same 100 characters, the present code keeps 5 and appends 27, which gives 32. The new code falls back to 9 characters and a bare ellipsis, 10 in all. The count is lost there, but the reader still sees that the line is cut, and I rank the bound above the wording. With a bound of zero there is no room for a mark either, so the line becomes empty.

Negative bounds need care of their own. Today a bound of -10 gives a `keep` of -5, so the selection is meant to start five positions before the block, and the replacement can eat into the preceding text. Even an empty block counts as too long then. Raising the bound to at least zero at the start of `shortenLongLines` removes both effects, and a bound below zero then means the same as zero.

The surrogate check has to run for every candidate position, not just once. Moving the cut back by one hides one more character, and going from 999 to 1,000 hidden characters can lengthen the note by two. For that reason the check sits inside the loop, before the note is measured, and the ellipsis fallback uses it as well. It now also skips a `keep` of zero, where there is no kept character to look at.

The callers I know of use the default bound of 16384. There `keep` is still 16320 or one less, the first measurement already fits, and the note has the same text as before. Tests should pin down the 100-character line at bounds 40, 10, 0 and -10, with the resulting length and a second call that returns 0. A surrogate pair across the cut and an untouched line before the cut one are worth a case each, as is the unchanged result at the default bound.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts lines as a Qt text document divides text into blocks. lineSpan and
  * hasLineLongerThan scan a string for line ends, and shortenLongLines rewrites over-long blocks of
- * a document in place. cutLongLinesOfPages runs that again after each page a browser loads, and
- * setWholeText widens a one-line box's limit before filling it.
+ * a document in place, each to a start and a note that fit the bound together. cutLongLinesOfPages
+ * runs that again after each page a browser loads, and setWholeText widens a one-line box's limit
+ * before filling it.
  */
 #include "platform/LongTextLines.h"
 
@@ -16,6 +17,45 @@
 #include <limits>
 
 namespace nv {
+
+namespace {
+
+// What is left of a cut line: its first `keep` characters, then the note.
+struct CutLine {
+    qsizetype keep = 0;
+    QString note;
+};
+
+// A cut between a surrogate pair would leave half a character, so such a cut moves back one.
+qsizetype wholeCharacters(const QTextBlock& block, qsizetype keep)
+{
+    const bool splits = keep > 0
+        && block.document()->characterAt(int(block.position() + keep - 1)).isHighSurrogate();
+    return splits ? keep - 1 : keep;
+}
+
+// Start and note together are no longer than the bound: a line cut once is not cut again.
+CutLine cutLine(const QTextBlock& block, qsizetype length, qsizetype bound)
+{
+    constexpr qsizetype NoteRoom = 64;
+    // e.g. bound 16384 keeps 16320 characters; a bound of 128 or less keeps half of it, or less
+    // than that where the note needs more than the other half.
+    qsizetype keep = bound > 2 * NoteRoom ? bound - NoteRoom : bound / 2;
+    while (keep >= 0) {
+        keep = wholeCharacters(block, keep);
+        const QString note = QStringLiteral("\u2026 [%L1 characters not shown]").arg(length - keep);
+        const qsizetype over = keep + note.size() - bound;
+        if (over <= 0)
+            return {keep, note};
+        keep -= over;   // the note is built again: its number may have grown a digit
+    }
+    // No room for the note even alone: only the ellipsis tells of the cut.
+    if (bound == 0)
+        return {};
+    return {wholeCharacters(block, bound - 1), QStringLiteral("\u2026")};
+}
+
+} // namespace
 
 bool endsTextLine(QChar c)
 {
@@ -77,6 +117,8 @@
 
 int shortenLongLines(QTextDocument& document, qsizetype bound)
 {
+    // A negative bound would put the cut before the start of the line.
+    bound = std::max<qsizetype>(bound, 0);
     // Without undo steps: the cut text is not kept a second time.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -86,17 +128,11 @@
         const qsizetype length = block.length() - 1;
         if (length <= bound)
             continue;
-        // Room for the note within the bound: a line cut once is not cut again.
-        constexpr qsizetype NoteRoom = 64;
-        // e.g. bound 16384 keeps 16320 characters; a bound of 128 or less keeps half of it.
-        qsizetype keep = bound > 2 * NoteRoom ? bound - NoteRoom : bound / 2;
-        // A cut between a surrogate pair would leave half a character, so the cut moves back one.
-        if (document.characterAt(int(block.position() + keep - 1)).isHighSurrogate())
-            --keep;
+        const CutLine shown = cutLine(block, length, bound);
         QTextCursor cursor(&document);
-        cursor.setPosition(int(block.position() + keep));
+        cursor.setPosition(int(block.position() + shown.keep));
         cursor.setPosition(int(block.position() + length), QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("\u2026 [%L1 characters not shown]").arg(length - keep));
+        cursor.insertText(shown.note);
         ++cut;
     }
     document.setUndoRedoEnabled(undo);
